When a check in the equipment rules tests fails, the output often doesn't explain why. A failed slot map or replaced id shows one half of the outcome, without the card, item or slot given to the rule. The take-off checks carry no case name at all. A card literal that is not read as an object goes unremarked and looks like a broken rule. Failures should name the case, the inputs and the whole slot change, report such a literal as the culprit, and show the slot number or item list concerned. Existing expectations must stay as strict as they are.

The tests compare the outcome of a rule with an expected value, and that part is sound. What is weak is the output when a comparison fails. A `SlotChange` has two members, `slots` and `replacedItemId`, and each is checked by its own `EXPECT_EQ`. When only one of them is wrong, GoogleTest prints that member alone, and the reader has to work out the other one and the inputs from the source.

The wear loop has a `SCOPED_TRACE(c.what)`, so a failure there at least names its case. Take the case "an occupied slot", which puts item 9 in slot 2 over item 8. If `wear` wrote the map correctly but returned 0 as the replaced id, the present output would give 8 against 0 and the words "an occupied slot". It would not say which card went in, or that the map itself came out right. With a trace built after the call, the same failure also prints `wear(item 9, type 2) on {"equiped_items": {"1": 7, "2": 8}} gave {"1":7,"2":9}, replaced item 0`. That one line tells me that the map is fine and that only the old item was lost.

The take-off test is worse off, because it has no trace. It reuses one `change` variable for two calls, and the two checks on `change.replacedItemId` differ only in the expected number and the line number. I want it in the shape the wear test already uses, a table of cases with a `what` for each. Both existing cases go in with the same card, slot, expected map and expected id, so the test demands exactly what it demands today. Slot 3 holding item 4 still has to end as `"3":0` with 4 named, and the unlisted slot 2 still has to be written as 0 with 0 named.

I considered attaching a streamed message to each `EXPECT_EQ` instead. That would repeat the same long expression on both checks in both tests. A helper that performs the two checks itself would be shorter still, but then the failure location would point into the helper rather than the test. A function that only builds the text, used through `SCOPED_TRACE`, keeps the checks where they are and covers both members at once. It can reuse `text` to write the map, so the trace shows the map in the same compact form as the comparison.

The order of the traces matters. The text with the outcome can exist only once the rule has returned, so its `SCOPED_TRACE` has to follow the call. The trace with `c.what` stays before the call, because parsing the card is part of the call expression and a complaint from there should still carry the case name.

That leads to the second weakness, the `json` helper. It calls `loadFromString` and returns whatever came out. The JSON library does not fail on bad text: it skips problems, prints a line on standard output and keeps what it could read. It also reads just one value and ignores the text after it. So if someone writes a card and forgets the outer braces, as in `"equiped_items": {"1": 7}`, the value read is the string `equiped_items`. The rule then receives a card with no slot map, and the test fails on the map as if the rule were at fault.

The literals these tests hand to `json` are all objects, including the card whose `equiped_items` is an array, since there the array sits inside the card. Checking that the type is `JsonCore::kObject` is therefore safe for the present cases, and the message can quote the literal. For the forgotten braces it reports type 3 expected against type 0, followed by the text itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `json` returns a value and a fatal assertion needs a void function. This check does not catch a literal that is damaged further in but still reads as an object. The card quoted in the trace helps there, because it can be compared with the outcome.

For the position test, a partly read list would show up as a wrong position. An explicit `ASSERT_EQ` on three entries separates a bad literal from a bad lookup and stops the test before its checks mislead anyone. After it, a trace with the written list covers the four lookups, so a wrong position can be read against the entries. `JsonCore::Value` can be constructed from an `Object`, so `text` serves here too. The members come out in byte-wise key order, which puts "10" after "1" and leaves this list in the order in which it is written.

The two `isSlot` checks at the upper end are written in terms of `kSlotCount`, so a failure prints the expression and a boolean but not the number that was tried. With the current count of 5, the messages will name 5 as the last slot and 6 as the first number past it. The checks for 0 and 1 already show their numbers in the expression, so they need nothing more.

The comment at the top says that one helper reads and the other writes, which would no longer be accurate with a third function beside them, so its wording has to follow. No new header is needed: `std::ostringstream` and `std::to_string` come from `<sstream>` and `<string>`, which the test already includes.

Because the outcome of this work is the text of failures, a green run alone proves little about it. To verify it, I would temporarily change one expected id in each table and drop the outer braces of one card, then read what gets printed. What the tests themselves pin down stays the same for the rules, with two added conditions on the inputs: a literal must be read as an object, and the list must hold three entries. Both follow from the literals as they stand, so the suite should keep passing with the rules unchanged.

@@ -12,12 +12,15 @@
 
 // Checks the equipment rules as plain functions on JSON: a test parses a hero card from a literal,
 // calls a rule and compares the outcome with the expected value. Slot maps are compared as text,
-// so one helper reads the literal and the other writes the resulting map back. The tests share no
-// state and can run in any order.
+// so one helper reads the literal, one writes the resulting map back and one words a call and its
+// outcome for the output of a failed check. The tests share no state and can run in any order.
 JsonCore::Value json(const std::string& text)
 {
     JsonCore::Value value;
     value.loadFromString(text);
+    // Reading never fails, it keeps what it could make out. Every literal here is an object, so
+    // anything else is a slip in the literal and not a fault of the rule under test.
+    EXPECT_EQ(JsonCore::kObject, value.getType()) << "literal not read as an object: " << text;
     return value;
 }
 
@@ -27,6 +30,16 @@
 {
     std::ostringstream out;
     value.writeToStream(out, false, false);
+    return out.str();
+}
+
+// The call, the card it was given and both halves of what came back. A check compares the map or
+// the replaced id alone, so its failure would otherwise leave out the other half.
+std::string outcomeText(const std::string& call, const std::string& card,
+                        const HeroEquipmentRules::SlotChange& change)
+{
+    std::ostringstream out;
+    out << call << " on " << card << " gave " << text(change.slots) << ", replaced item " << change.replacedItemId;
     return out.str();
 }
 
@@ -53,6 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HeroEquipmentRules::SlotChange change = HeroEquipmentRules::wear(json(c.card), c.itemId, c.slotType);
+        const std::string call =
+            "wear(item " + std::to_string(c.itemId) + ", type " + std::to_string(c.slotType) + ")";
+        SCOPED_TRACE(outcomeText(call, c.card, change));
         EXPECT_EQ(c.slots, text(change.slots));
         EXPECT_EQ(c.replaced, change.replacedItemId);
     }
@@ -60,17 +76,26 @@
 
 TEST(HeroEquipmentRulesTest, TakingOffEmptiesTheSlotAndNamesTheItemTakenOff)
 {
-    // The slot keeps its key with the value 0 instead of leaving the map: slot 3 held item 4, so
-    // the map ends in "3":0 and 4 is named.
-    HeroEquipmentRules::SlotChange change =
-        HeroEquipmentRules::takeOff(json(R"({"equiped_items": {"1": 7, "3": 4}})"), 3);
-    EXPECT_EQ(R"({"1":7,"3":0})", text(change.slots));
-    EXPECT_EQ(4, change.replacedItemId);
-
-    // A slot the card does not list is still written as 0, and no item is named.
-    change = HeroEquipmentRules::takeOff(json(R"({"equiped_items": {"1": 7}})"), 2);
-    EXPECT_EQ(R"({"1":7,"2":0})", text(change.slots));
-    EXPECT_EQ(0, change.replacedItemId);
+    const struct {
+        const char* what;
+        const char* card;
+        int slot;
+        const char* slots;
+        int replaced;
+    } cases[] = {
+        // The slot keeps its key with the value 0 instead of leaving the map: slot 3 held item 4,
+        // so the map ends in "3":0 and 4 is named.
+        {"an occupied slot", R"({"equiped_items": {"1": 7, "3": 4}})", 3, R"({"1":7,"3":0})", 4},
+        // A slot the card does not list is still written as 0, and no item is named.
+        {"a slot the card does not list", R"({"equiped_items": {"1": 7}})", 2, R"({"1":7,"2":0})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeroEquipmentRules::SlotChange change = HeroEquipmentRules::takeOff(json(c.card), c.slot);
+        SCOPED_TRACE(outcomeText("takeOff(slot " + std::to_string(c.slot) + ")", c.card, change));
+        EXPECT_EQ(c.slots, text(change.slots));
+        EXPECT_EQ(c.replaced, change.replacedItemId);
+    }
 }
 
 TEST(HeroEquipmentRulesTest, TextsOfACellAndOfTheHerosValues)
@@ -86,8 +111,10 @@
     EXPECT_FALSE(HeroEquipmentRules::isSlot(0));
     EXPECT_TRUE(HeroEquipmentRules::isSlot(1));
     // Slots count from 1, so the slot count itself is the last valid slot.
-    EXPECT_TRUE(HeroEquipmentRules::isSlot(HeroEquipmentRules::kSlotCount));
-    EXPECT_FALSE(HeroEquipmentRules::isSlot(HeroEquipmentRules::kSlotCount + 1));
+    EXPECT_TRUE(HeroEquipmentRules::isSlot(HeroEquipmentRules::kSlotCount))
+        << "the last slot, " << HeroEquipmentRules::kSlotCount;
+    EXPECT_FALSE(HeroEquipmentRules::isSlot(HeroEquipmentRules::kSlotCount + 1))
+        << "the first number past the slots, " << (HeroEquipmentRules::kSlotCount + 1);
 }
 
 TEST(HeroEquipmentRulesTest, AnItemIsFoundAtItsListPosition)
@@ -95,6 +122,9 @@
     const JsonCore::Object index =
         json(R"({"0": {"key": "sabre", "id": 5}, "1": {"key": "coat", "id": 8}, "10": {"key": "mail", "id": 9}})")
             .getObject();
+    // A list read only in part would look like a wrong position below.
+    ASSERT_EQ(3u, index.getSize()) << "entries read from the list's literal";
+    SCOPED_TRACE("looked up in " + text(JsonCore::Value(index)));
     // The position is the entry's key and not its rank: item 9 is the third entry but sits under
     // "10".
     EXPECT_EQ(1, HeroEquipmentRules::positionOfItem(index, 8));
